The seed line describes a roster's re-rolls in words, such as "lance 2 re-rolled with 77, unit 2.3 with 78", but ParseReroll refuses those words and answers with the general shape message. Someone who copies a re-roll from a seed line has to rewrite it by hand as 2:77 or 2.3:78, which invites mistakes.

ParseReroll should also accept a single re-roll worded as the seed line words it, for a lance or a unit, with either "re-rolled with" or plain "with". Text that contains a colon must give the results it gives today, and the seed line itself must not change.

SeedLine and ParseReroll describe the same thing in two languages. SeedLine writes "lance " or "unit ", then the place, then " re-rolled with " for the first re-roll or " with " for later ones, then the seed. ParseReroll understands only the colon form. The program therefore prints a description of a re-roll that it cannot read back, although the description holds everything a RosterReroll needs: the lance, the optional unit and the seed.

The cause is the first step of ParseReroll. It looks for a colon, and when there is none it takes the whole text as the place and goes straight to the branch that returns kShape. For "lance 2 re-rolled with 77", colon is std::string_view::npos, so the condition is true before Number is even called, problem is still empty, and the caller gets an empty reroll with the general shape message. "unit 2.3 with 78" ends the same way.

What I want is a second way to find the two parts, not a second parser. Once the place and the seed are separate, both forms need the same work: the place is cut at its first dot, Number reads the pieces, and ParseWholeNumber reads the seed with kMaxSeed as its limit. So I put the cutting into a helper, Cut, that returns the place and the seed as unread string views, or nothing, and ParseReroll continues from there. Range checks and their messages then apply to both forms without being written twice.

Cut looks for a colon first and tries the words only when there is none. The opposite order would also accept the new texts, but it would change the answer for some odd inputs. Take "lance 2 with 7:7": today its place is "lance 2 with 7", which is not digits, so the answer is the shape message. If the words came first, the place would be "2", the seed would be "7:7", and the message would be about the seed. With the colon first, text that contains a colon is split exactly where it is split now, so its result cannot move. The new behaviour is confined to texts that are refused today.

The words themselves should exist once. SeedLine holds them as literals at the moment, and if the parser had its own copies, a later rewording of the seed line would quietly break the reading of it. I make the four pieces named constants beside kMiddleDot and use them on both sides. Their values, including the spaces around them, are the literals SeedLine appends now, so the line it builds stays the same byte for byte.

The two joining texts overlap: " re-rolled with " ends in " with ". A search for the shorter one alone would find a match inside the longer one and leave "2 re-rolled" as the place, which is not a number. CutPhrase therefore looks for the longer text first and falls back to the shorter one. It does not care which of them goes with the first re-roll, because a phrase copied from the middle of a seed line has lost its position anyway. "lance 2 with 77" and "lance 2 re-rolled with 77" mean the same re-roll.

The leading word should still agree with the place. SeedLine writes "unit " only when reroll.unit is set, and Place then puts a dot in the number. "unit 2 with 77" may be a unit whose lance was left out, and reading it as lance 2 would re-roll far more than the user meant. "lance 2.3 with 78" is just as unclear. CutPhrase returns nothing for both, so they keep the shape message they get today.

With the new lines, "lance 2 re-rolled with 77" has no colon, so CutPhrase drops "lance ", finds " re-rolled with ", and yields the place "2" and the seed "77". The result is a re-roll with lance 2, no unit and seed 77, and RerollText writes it as "2:77". "unit 2.3 with 78" yields "2.3" and "78", which becomes lance 2, unit 3, seed 78. A plain "2:77" is cut at its colon into "2" and "77", as it is now.

Some limits are deliberate. The words must be spelled as SeedLine writes them, in lower case and with single spaces, since the purpose is to read that line and not free English. Only one re-roll is read per text, because ParsedReroll holds one. If someone pastes "lance 2 re-rolled with 77, unit 2.3 with 78", the seed part is "77, unit 2.3 with 78", and the answer is that the seed must be a whole number from 0 to kMaxSeed. That is a refusal rather than a silent loss of the second re-roll.

Callers need no change. The command line passes its text to ParseReroll and writes re-rolls back with RerollText, so a phrase accepted there turns into the short form from then on. On a shell the phrase has to be quoted because of its spaces, and TrimSpaces already takes care of spaces around the whole. Two comments do have to follow: the one at the top of the source, which says the text is cut at its first colon, and the one that calls the seed everything after that colon.

A test should pin both leading words with both joining texts, and compare the parsed lance, unit and seed. The existing check that RerollText gives back the trimmed input suits the short form only, so phrases need their own expected text, such as "2.3:78". The refusals worth fixing are "unit 2 with 77", "lance 2.3 with 78", "lance 2" and the pasted pair above. It is also worth building a roster with one re-roll, taking the phrase from its SeedLine and parsing it, because that ties the writer and the reader together.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the text form of a re-roll, "LANCE:SEED" or "LANCE.UNIT:SEED", and builds the
- * seed line that describes how a roster was made. ParseReroll cuts the text at its first colon,
- * then cuts the part before it at its first dot. Number turns each piece into a lance or unit
+ * seed line that describes how a roster was made. ParseReroll reads a re-roll in the seed line's
+ * words too, as in "lance 2 re-rolled with 77" or "unit 2.3 with 78". Cut splits the text at its
+ * first colon, or by those words when it has no colon, and ParseReroll then cuts the place at its
+ * first dot. Number turns each piece of the place into a lance or unit
  * number, or into a message about its range. When a piece is not digits at all, the general shape
  * text is returned instead. RerollText and SeedLine write the place back with Place, in the same
  * form the parser reads.
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kMiddleDot = "\xC2\xB7";
+
+// The words of a re-roll on the seed line: SeedLine writes them and CutPhrase reads them.
+constexpr std::string_view kLanceWord = "lance ";
+constexpr std::string_view kUnitWord = "unit ";
+constexpr std::string_view kFirstWith = " re-rolled with ";
+constexpr std::string_view kLaterWith = " with ";
 
 std::string Place(const RosterReroll& reroll) {
     std::string text = std::to_string(reroll.lance);
@@ -48,18 +56,49 @@
     return true;
 }
 
+// The two parts of a re-roll's text, neither read yet.
+struct RerollParts {
+    std::string_view place;
+    std::string_view seed;
+};
+
+// Cuts a re-roll in the seed line's words, "lance 2 re-rolled with 77" or "unit 2.3 with 78"; nothing when
+// the text is not worded so.
+std::optional<RerollParts> CutPhrase(std::string_view text) {
+    const bool unit = text.starts_with(kUnitWord);
+    if (!unit && !text.starts_with(kLanceWord)) return std::nullopt;
+    text.remove_prefix(unit ? kUnitWord.size() : kLanceWord.size());
+    // The longer joining words are tried first, because they end in the shorter ones.
+    std::string_view with = kFirstWith;
+    if (text.find(with) == std::string_view::npos) with = kLaterWith;
+    const size_t at = text.find(with);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view place = text.substr(0, at);
+    // A unit's place has a dot and a lance's has none; a phrase that mixes them is unclear.
+    if (unit != (place.find('.') != std::string_view::npos)) return std::nullopt;
+    return RerollParts{place, text.substr(at + with.size())};
+}
+
+// Cuts the text at its first colon, or by the seed line's words when it has no colon; nothing when it has
+// neither.
+std::optional<RerollParts> Cut(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return CutPhrase(text);
+    return RerollParts{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 }  // namespace
 
 ParsedReroll ParseReroll(std::string_view text) {
     // Spaces around the whole, as a seed takes them (a quoted shell word, a pasted value).
     text = TrimSpaces(text);
-    const size_t colon = text.find(':');
-    const std::string_view place = text.substr(0, colon);
+    const std::optional<RerollParts> parts = Cut(text);
+    if (!parts) return {std::nullopt, std::string(kShape)};
+    const std::string_view place = parts->place;
     const size_t dot = place.find('.');
     RosterReroll reroll;
     std::string problem;
-    // Without a colon the whole text is taken as the place, and the shape message is returned.
-    if (colon == std::string_view::npos || !Number(place.substr(0, dot), "lance", reroll.lance, problem)) {
+    if (!Number(place.substr(0, dot), "lance", reroll.lance, problem)) {
         // An empty problem means the text was not digits, so the general shape is shown instead.
         return {std::nullopt, problem.empty() ? std::string(kShape) : problem};
     }
@@ -70,8 +109,8 @@
         }
         reroll.unit = unit;
     }
-    // The seed is everything after the first colon.
-    const auto seed = ParseWholeNumber(text.substr(colon + 1), 0, kMaxSeed);
+    // The seed is everything after the first colon or the joining words.
+    const auto seed = ParseWholeNumber(parts->seed, 0, kMaxSeed);
     if (!seed) return {std::nullopt, "the seed must be a whole number from 0 to " + std::to_string(kMaxSeed)};
     reroll.seed = *seed;
     return {reroll, {}};
@@ -91,9 +130,9 @@
     for (size_t i = 0; i < roster.rerolls.size(); ++i) {
         const RosterReroll& reroll = roster.rerolls[i];
         line += i == 0 ? dot : ", ";
-        line += reroll.unit ? "unit " : "lance ";
+        line += reroll.unit ? kUnitWord : kLanceWord;
         line += Place(reroll);
-        line += i == 0 ? " re-rolled with " : " with ";
+        line += i == 0 ? kFirstWith : kLaterWith;
         line += std::to_string(reroll.seed);
     }
     return line;
